The JSON rendering of an evaluation pairs its brackets by hand. Whoever adds a field passes the opening character, must remember a matching closing call further down, and must choose between two ways of opening an object depending on whether it sits in an array. A forgotten or wrong closing call compiles and produces broken JSON for the programs that read it. Objects and arrays should close by themselves, with the bracket that fits, and an object should open the same way at the top and in an array. The text returned for a position must stay exactly as it is.

The Json helper exposes its brackets as plain characters. `open(char)` and `close(char)` both just append the character they receive, so their bodies are identical, and only the caller knows which bracket belongs where. `addFeature`, `addTerm` and `explanationJson` each open something at the top and close it several lines later, with loops in between. Nothing connects the two calls: neither the compiler nor the class can tell whether they match.

This is awkward in practice because the nesting is deep. The whole text is an object, `terms` is an array in it, each term is an object with a `features` array, each feature is an object, and sides and square lists sit inside that. `addTerm` ends with two closing calls in a row, `]` and then `}`, and `explanationJson` ends with the same pair. Swapping them, or dropping one, still builds and gives text that no JSON parser accepts.

There is a second trap at the opening end. An object in an array has to be started with `next`, which separates first, whereas the outermost object is started with `open('{')`, which does not. If someone writes the plain `open` for an array element, the second element follows the first as `}{` without a comma. The comments explain the distinction, but the interface does not prevent the mistake.

The language already has the right tool: an object whose destructor writes the closing bracket. I want a small nested class, `Scope`, that appends the opening bracket in its constructor and keeps the closing one for its destructor. `Json` then offers `object()`, `object(key)` and `array(key)`, and the bracket characters appear only inside the class. A caller declares a scope at the start of a block, and the block's end closes it.

I also consider passing a callable, so that a call such as `object(key, fill)` writes both brackets around whatever `fill` adds. It is equally safe, but it would wrap the bodies of all three functions in lambdas and indent them further, with nested lambdas for terms and features. With scopes, a function that writes one object keeps its flat body. A depth counter checked by an assertion is weaker than either, since it finds a mismatch only at run time and only in builds that keep assertions.

The order of destruction does the work of the paired closing calls. In `addTerm` the `object` scope is declared first and `features` later, so at the end of the function `features` writes `]` and then `object` writes `}`, which is the order the two calls produce today. The same holds for `terms` inside the outermost object. Where something must close before the function ends, as `pinned` must before `terms` opens, it needs a block of its own.

The outermost object raises one real question, namely when the text may be taken. If `explanationJson` held that scope itself and returned `json.take()`, the return value would be built before the scope's destructor ran, and the last `}` would land in the moved-from string instead of the result. So the body moves into a helper, `addExplanation`, whose scopes have all ended when it returns. `explanationJson` only creates the `Json`, calls the helper and takes the text, and a comment on `take` states the condition.

With `object()` the distinction between `open` and `next` disappears, because it always separates first. For the outermost object this means that `separate` now runs on an empty text, which the plain `open` avoids today. The comment at the top of the file says that commas are decided from the last character written, and an empty text has none, so `separate` probably adds nothing there. That guard deserves a look before I rely on it, since a leading comma would spoil every result.

Two places open an object only to put a `ScorePair` into it: `total`, and each side of a term. An overload `add(key, ScorePair)` covers both. It opens a nested scope under the key and calls the existing `add(ScorePair)`, which keeps writing `mg` and `eg` into whatever object is open. Overload resolution stays clear, because an `int` or a `Bitboard` does not convert implicitly to the aggregate `ScorePair`, so the existing calls with a number or a set of squares choose the same functions as before.

Take a total of 12 in the middle game and -7 in the end game. Today the key and `{` are written by `open`, then come the two numbers, then `close('}')`, which gives `"total":{"mg":12,"eg":-7}`. The new `add("total", e.total)` writes the key, the scope adds `{`, the same two numbers follow, and the scope's destructor adds `}`, so the characters are identical. If I leave out the closing call in the present form, the next key, `phase`, ends up inside `total`; in the new form there is no such call to leave out.

An empty container is the other example worth tracing. With no pinned pieces on either side, the present calls give `"pinned":{"white":[],"black":[]}`. In the new form the square list opens its array through a scope, the loop over `squares` does not run, and the destructor appends `]` straight after `[`. The scope named `pinned` then adds `}` at the end of its block, before `terms` opens, so the text is again the same.

`Scope` must not be copied, because a copy would write a second closing bracket, so its copy constructor is deleted. Returning it from `object` and `array` still works, as a returned prvalue is constructed directly in the caller's variable. The class is marked `[[nodiscard]]`, since a scope that is not stored closes at once and leaves an empty pair of brackets behind. With the attribute, the compiler can warn about that remaining slip.

One cost is that the destructor appends to a string, and an append can allocate. If memory ran out exactly there, the program would terminate, because destructors are `noexcept` by default, whereas today the exception would leave `close`. For one character on a string of this size I accept that. Closing through a separate call that may throw would bring back the very pairing that I want to remove.

Callers see no difference: `explanationJson` keeps its signature and its text. The web evaluation passes that text on, and the tests compare it with an expected string for one position and parse it for another, so an exact comparison is what should guard this work. The most useful things to pin down are a position with empty square lists, a term whose sides are not split, and the last characters of the text, where `]` and `}` from the outermost scopes must both be present.

@@ -1,9 +1,10 @@
 /*
  * Renders Eval::explain for a position as a single JSON object. Json appends tokens to one string
- * and decides commas from the last character written, so callers only say where objects and arrays
- * open and close. explanationJson writes the overall values first. It then writes one object per
- * term through addTerm, which nests that term's aspects through addFeature. Parts that are split
- * by side get white and black sub-objects.
+ * and decides commas from the last character written. An object or array is a Json::Scope, which
+ * writes the closing bracket when it ends, so callers only say where one opens. addExplanation
+ * writes the overall values first. It then writes one object per term through addTerm, which nests
+ * that term's aspects through addFeature. Parts that are split by side get white and black
+ * sub-objects.
  */
 #include "tools/explainjson.h"
 
@@ -20,23 +21,37 @@
 /// Text of JSON that grows from left to right; commas come by themselves. No string needs escapes.
 class Json {
   public:
-    void open(char bracket) { text_ += bracket; }
+    /// An object or array that stays open until the end of the block that declares it.
+    class [[nodiscard]] Scope {
+      public:
+        Scope(std::string& text, char opening, char closing) : text_(text), closing_(closing) {
+            text_ += opening;
+        }
+        Scope(const Scope&) = delete; // a copy would close a second time
+        ~Scope() { text_ += closing_; }
 
-    // No separate() before the bracket: addKey already placed any needed comma, and the bracket
-    // directly follows the colon.
-    void open(std::string_view key, char bracket) {
-        addKey(key);
-        open(bracket);
+      private:
+        std::string& text_;
+        char closing_;
+    };
+
+    /// The outermost object, or one that is an element of an array.
+    Scope object() {
+        // Each element after the first gets a leading comma; the outermost object gets none.
+        separate();
+        return Scope(text_, '{', '}');
     }
 
-    void close(char bracket) { text_ += bracket; }
+    // No separate() before the bracket in these two: addKey already placed any needed comma, and
+    // the bracket directly follows the colon.
+    Scope object(std::string_view key) {
+        addKey(key);
+        return Scope(text_, '{', '}');
+    }
 
-    /// The start of an element of an array.
-    void next(char bracket) {
-        // Separating first gives each element after the first a leading comma, while a plain open
-        // writes none.
-        separate();
-        open(bracket);
+    Scope array(std::string_view key) {
+        addKey(key);
+        return Scope(text_, '[', ']');
     }
 
     void add(std::string_view key, int value) {
@@ -50,7 +65,7 @@
     }
 
     void add(std::string_view key, Bitboard squares) {
-        open(key, '[');
+        const Scope names = array(key);
         // Squares come out lowest bit first, each as a quoted name, one array element per set bit;
         // an empty set gives [].
         while (squares) {
@@ -59,7 +74,6 @@
             appendSquare(text_, popLowest(squares));
             text_ += '"';
         }
-        close(']');
     }
 
     void add(ScorePair pair) {
@@ -68,7 +82,12 @@
         add("eg", pair.eg);
     }
 
-    // Moves the text out, leaving text_ in a moved-from state.
+    void add(std::string_view key, ScorePair pair) {
+        const Scope nested = object(key);
+        add(pair);
+    }
+
+    // Moves the text out, leaving text_ in a moved-from state. Every scope must have ended before.
     std::string take() { return std::move(text_); }
 
   private:
@@ -95,65 +114,59 @@
 };
 
 void addFeature(Json& json, const Eval::AspectName& name, const Eval::AspectShare& share) {
-    json.next('{');
+    const Json::Scope object = json.object();
     json.add("name", name.name);
     json.add(share.value);
     if (name.bySide)
         for (const Color c : {White, Black}) {
-            json.open(kSideKeys[c], '{');
+            const Json::Scope side = json.object(kSideKeys[c]);
             json.add(share.sides[c].value);
             json.add("count", share.sides[c].count);
             json.add("squares", share.sides[c].squares);
-            json.close('}');
         }
     json.add("squares", share.squares);
-    json.close('}');
 }
 
 void addTerm(Json& json, const Eval::Explanation& e, int index) {
     const auto term = static_cast<Eval::Term>(index);
-    json.next('{');
+    const Json::Scope object = json.object();
     json.add("name", Eval::kTermNames[index].name);
     json.add("label", Eval::kTermNames[index].label);
     json.add(e.terms[index].value);
     if (Eval::isBySide(term))
-        for (const Color c : {White, Black}) {
-            json.open(kSideKeys[c], '{');
-            json.add(e.terms[index].sides[c]);
-            json.close('}');
-        }
-    json.open("features", '[');
+        for (const Color c : {White, Black})
+            json.add(kSideKeys[c], e.terms[index].sides[c]);
+    const Json::Scope features = json.array("features");
     // Every aspect is scanned for each term, so a term's features appear in the order they are
     // declared in kAspectNames.
     for (int aspect = 0; aspect < Eval::kAspectCount; ++aspect)
         if (Eval::kAspectNames[aspect].term == term)
             addFeature(json, Eval::kAspectNames[aspect], e.aspects[aspect]);
-    json.close(']');
-    json.close('}');
+}
+
+void addExplanation(Json& json, const Eval::Explanation& e) {
+    const Json::Scope object = json.object();
+    json.add("value", e.value);
+    json.add("white", e.white);
+    json.add("blended", e.blended);
+    json.add("total", e.total);
+    json.add("phase", e.phase);
+    json.add("scale", e.scale);
+    {
+        const Json::Scope pinned = json.object("pinned");
+        for (const Color c : {White, Black})
+            json.add(kSideKeys[c], e.pinned[c]);
+    }
+    const Json::Scope terms = json.array("terms");
+    for (int term = 0; term < Eval::kTermCount; ++term)
+        addTerm(json, e, term);
 }
 
 } // namespace
 
 std::string explanationJson(const Board& board) {
-    const Eval::Explanation e = Eval::explain(board);
     Json json;
-    json.open('{');
-    json.add("value", e.value);
-    json.add("white", e.white);
-    json.add("blended", e.blended);
-    json.open("total", '{');
-    json.add(e.total);
-    json.close('}');
-    json.add("phase", e.phase);
-    json.add("scale", e.scale);
-    json.open("pinned", '{');
-    for (const Color c : {White, Black})
-        json.add(kSideKeys[c], e.pinned[c]);
-    json.close('}');
-    json.open("terms", '[');
-    for (int term = 0; term < Eval::kTermCount; ++term)
-        addTerm(json, e, term);
-    json.close(']');
-    json.close('}');
+    // All scopes end inside addExplanation, so the text is complete when it is taken.
+    addExplanation(json, Eval::explain(board));
     return json.take();
 }
